When the own character's title data goes wrong, the client says nothing. A title list that is cut short or claims too many titles, a weapon title without a table level or a name, a worn weapon title that the equipped weapon does not carry, a gained title that finds the list full, and a worn mark for an unlisted title all pass silently, so a missing overhead title cannot be traced. Please write a diagnostic line to stderr for these cases, with the ids and counts involved. Repeated bad messages must not flood the output, and results must stay as they are.

The title code has several exits where it gives up on what the server or the item data asked for, and they leave no trace. The only signal is the bool answer, and in one case even that answer is true. The in-game code calls RefreshWeaponTitles and MarkTitleWorn from the title message, and the character data block calls SetTitleList, without using what they answer. A player whose title does not appear therefore gives a maintainer nothing to start from.

The clearest case is in SetTitleList. When usCount is above kMaxTitles, which is 240, the function returns true straight after setting m_uiTitleCount to 1 and putting the "none" text over the head. Take a message whose count field holds 300. Today the pairs are ignored, the caller is told that all is well, and the title window is as good as empty. With the new lines the answer is still true and the state is the same, but stderr gets "Titles: list message claims 300 titles, more than the 240 there is room for; none are taken".

The quieter case is a count that is allowed but not backed by bytes. ClampCount limits the pairs to what the message holds, so a count of 5 with four bytes left gives uiPairs equal to 2 and the list is simply shorter than the server meant. The count has already passed the check against 240, so uiPairs can only be below usCount because bytes are missing. One comparison after the clamp is therefore enough, and the line says that the message holds 2 of its 5 titles. The pairs that do arrive are read exactly as they are now.

A message that ends inside its header is refused with false before anything is changed. A four-byte message is an example, because the grade, the weapon title id and the count alone need five bytes. I log the size of the message there, since the size is the one reliable fact about such a message. Fields read after the failure answer zero, so printing them would mislead.

In RefreshWeaponTitles the level from GetLevelForCount is cast straight to uint8_t. A title the table does not know answers -1, which becomes 255 in ucLevel and is hard to recognise later. I keep the int in a local variable, test it for a negative value, log the id and the kill count, and then cast it as before. The stored byte remains 255, because the existing comment says that this is intended and other code may depend on it.

The next two exits concern the weapon title that should be worn. If the name function gives null or an empty text, the function answers false, and the new line names the id and level that have no name. If no entry matches the id, the function also answers false at its end. For that case I print the titles that the weapon does have, because the likely question is whether the client and the server disagree about the weapon. With id 555 requested and one title 300 at level 0 on the weapon, today's result is a bare false. The new result is false plus "Titles: weapon title 555 is not on the equipped weapon; titles there: 1, id 300 level 0". Without a weapon the same line ends after the number 0.

GainTitle refuses a title once m_uiTitleCount has reached kMaxTitles, and MarkTitleWorn answers false when its loop finds no entry. Both get a line with the kind. The grade is masked to its low six bits, because that is the form in which it is stored and compared. For MarkTitleWorn I use two texts, since the grade plays no part when bAnyGrade is set and printing it would suggest that it did. The number of listed titles is included as well, because a count of 0 means that no list has arrived yet, which is a different problem from one missing title.

The route for the output needs a choice. The program probably has its own way to report a missing hook, but that serves pieces that are not connected and takes a fixed text, while these lines are only useful with their numbers. Throwing or asserting is out of the question, since these are outside bytes that the client has to survive. Plain std::fprintf to stderr needs only the standard header cstdio. It also keeps each format string as a literal beside its arguments, so the compiler can check them. A variadic wrapper would lose that check unless it carried compiler-specific attributes.

The volume has to be bounded. These functions run on messages and item changes, and probably not every frame, but a server that repeats a bad message, or a fuzz run, could still write without end. A small function in the unnamed namespace therefore grants at most 200 lines in a run. The first request beyond that writes one closing notice, so that later silence is not mistaken for health, and every later request is refused quietly. The title code runs on the main thread, so a plain static counter is enough.

The condition order matters in the level check. The negative level is tested before a line is taken, so that a healthy title does not use up the allowance. The comparison for missing pairs likewise comes before its request for a line, and at the other places the request already sits inside the failing branch.

Two limits are deliberate. Entry 0 occupies a place in the list, so a message with 240 pairs that are all kept fills the list one pair early. The loop's own bound handles that, and I do not report it here. A worn mark for a weapon title kind would also be logged if the caller sends one while the list has no such entry. Whether the title message does that still has to be checked, and the kind in the line makes it easy to recognise.

A test should first pin down that the results do not move: true for the count of 300 with one entry in the list, two pairs taken for the short message, and false for the unmatched weapon title. If stderr is captured, a test can look for the ids and counts in the line. Such a test should not rely on an exact number of lines, because the allowance is shared by everything that runs in the same process.

@@ -10,8 +10,27 @@
 #include "client/data/format/LeveledDataTable.h"
 #include "platform/os/ByteReader.h"
 
+#include <cstdio>
+
 namespace
 {
+// The most title problems logged in one run: a server that repeats a bad message must not flood
+// the output.
+constexpr uint32_t kMaxTitleLogLines = 200;
+
+// Whether one more title problem may be written to stderr; asked once for each line, and only when
+// there is a problem to write. The first refusal says that the log ends. Main thread only.
+bool TakeTitleLogLine()
+{
+    static uint32_t uiLines = 0;
+    if (uiLines > kMaxTitleLogLines)
+        return false;
+    if (++uiLines <= kMaxTitleLogLines)
+        return true;
+    std::fputs("Titles: log limit reached, later problems are not logged\n", stderr);
+    return false;
+}
+
 // A grade byte: the grade in the low 6 bits, the state in the top two (11 worn or new, 10 owned).
 constexpr uint8_t kTitleGradeMask = 0x3F;
 constexpr uint8_t kTitleStateMask = 0xC0;
@@ -33,16 +52,29 @@
     const uint16_t usWeaponTitleId = kReader.U16();
     const uint16_t usCount = kReader.U16();
     if (!kReader.Ok())
+    {
+        if (TakeTitleLogLine())
+            std::fprintf(stderr, "Titles: list message of %zu bytes ends inside its header\n", kMessage.size());
         return false;
+    }
     m_aucTitles[0][0] = 0;
     m_aucTitles[0][1] = kTitleStateMask;
     m_uiTitleCount = 1;
     SetNameFlag(false);
     SetTitleText(MainCharTitleNoneText());
     if (usCount > kMaxTitles)
-        return true;
+    {
+        if (TakeTitleLogLine())
+            std::fprintf(stderr,
+                         "Titles: list message claims %u titles, more than the %u there is room for; none are taken\n",
+                         usCount, kMaxTitles);
+        return true;
+    }
     // Only the pairs the message holds, and only as many as the list has places for.
     const size_t uiPairs = kReader.ClampCount(usCount, 2, kMaxTitles);
+    // The count fits the list here, so fewer pairs mean missing bytes.
+    if (uiPairs < usCount && TakeTitleLogLine())
+        std::fprintf(stderr, "Titles: list message holds %zu of its %u titles\n", uiPairs, usCount);
     for (size_t i = 0; i < uiPairs && m_uiTitleCount < kMaxTitles; ++i)
     {
         const uint8_t ucPairKind = kReader.U8();
@@ -82,8 +114,12 @@
                 continue;
             const uint32_t uiKills = RecordU32(pkWeapon->GetRecord(), uiOffset + 2) & kWeaponTitleCountMask;
             WeaponTitle& rkTitle = m_akWeaponTitles[m_uiWeaponTitleCount++];
+            const int iLevel = WeaponTitleData.GetLevelForCount(usId, uiKills);
+            if (iLevel < 0 && TakeTitleLogLine())
+                std::fprintf(stderr, "Titles: weapon title %u (%u kills) has no level in the title table\n", usId,
+                             uiKills);
             // A title the table does not know keeps level -1 as its byte (no name can be made).
-            rkTitle.ucLevel = static_cast<uint8_t>(WeaponTitleData.GetLevelForCount(usId, uiKills));
+            rkTitle.ucLevel = static_cast<uint8_t>(iLevel);
             rkTitle.usTitleId = usId;
             rkTitle.ucState = kWeaponTitleOwned;
         }
@@ -114,13 +150,27 @@
         }
         const char* pcName = kName(rkTitle.usTitleId, rkTitle.ucLevel);
         if (pcName == nullptr || pcName[0] == '\0')
+        {
+            if (TakeTitleLogLine())
+                std::fprintf(stderr, "Titles: weapon title %u has no name at level %u\n", rkTitle.usTitleId,
+                             rkTitle.ucLevel);
             return false;
+        }
         SetTitleText(pcName);
         SetNameFlag(true);
         rkTitle.ucState = kWeaponTitleShown;
         m_aucTitles[0][1] |= 0x80;
         return true;
     }
+    // The titles the weapon does have tell whether client and server disagree about the weapon.
+    if (TakeTitleLogLine())
+    {
+        std::fprintf(stderr, "Titles: weapon title %u is not on the equipped weapon; titles there: %u", usTitleId,
+                     m_uiWeaponTitleCount);
+        for (uint32_t i = 0; i < m_uiWeaponTitleCount; ++i)
+            std::fprintf(stderr, ", id %u level %u", m_akWeaponTitles[i].usTitleId, m_akWeaponTitles[i].ucLevel);
+        std::fputs("\n", stderr);
+    }
     return false;
 }
 
@@ -128,7 +178,12 @@
 {
     // The server's count may run past the list: a title beyond it is not stored.
     if (m_uiTitleCount >= kMaxTitles)
+    {
+        if (TakeTitleLogLine())
+            std::fprintf(stderr, "Titles: gained title of kind %u, grade %u not stored, the list is full (%u)\n",
+                         ucKind, ucGrade & kTitleGradeMask, m_uiTitleCount);
         return false;
+    }
     uint8_t(&rkEntry)[2] = m_aucTitles[m_uiTitleCount];
     rkEntry[0] = ucKind;
     rkEntry[1] = uint8_t((rkEntry[1] & 0xC0) | (ucGrade & 0x3F));
@@ -155,5 +210,14 @@
         m_aucTitles[i][1] |= 0xC0;
         return true;
     }
+    if (TakeTitleLogLine())
+    {
+        if (bAnyGrade)
+            std::fprintf(stderr, "Titles: no title of kind %u to mark worn among the %u listed\n", ucKind,
+                         m_uiTitleCount);
+        else
+            std::fprintf(stderr, "Titles: no title of kind %u, grade %u to mark worn among the %u listed\n", ucKind,
+                         ucGrade & kTitleGradeMask, m_uiTitleCount);
+    }
     return false;
 }
